The helpers that build the search and list statements spell out the same pieces of SQL more than once. The cadre columns are typed in full for the cadre list and again for the result grid. The age bounds are rewritten in the "equals" and "between" helpers. The rule that appends checked units to a set of conditions appears in both the post and the entry sub-query. A correction to one copy can easily miss the other. Please give each of these pieces a single home, with the same columns, bounds and conditions as today.

Three pieces of SQL text are repeated among these statement builders, and in each case the copies have to agree. `kListColumns` and `resultGrid` both name the cadre columns from `Classid` to `zjh`. `ageEquals` and `ageBetween` both rebuild bounds that `ageAtLeast` and `ageAtMost` already produce. `postCondition` and `entryCondition` both append a list of units to some conditions and then cut a dangling "and". None of this is wrong today, but a fix made in one copy can leave the other behind without any sign of it.

The column list is the bulkiest case. `kListColumns` runs through the cadre's own columns and then ends with `CnID,dwID,zwList,rzsjList,zwOrder`. `resultGrid` repeats the part up to `zjh`, wrapped differently and split across two literals, and then continues with `tords`. Because the line breaks differ, comparing the two by eye is tedious. I put the common part into one constant, `kCadreColumns`, define `kListColumns` as that constant plus its five trailing columns, and let `resultGrid` use the constant directly.

The program's header declares `mainwin::kCadreListColumns`, and reusing it here is tempting. I decide against it. These statements are written out in the test on purpose, so that the expectation does not simply follow whatever the program's constant happens to say. One literal inside the test removes the duplication and keeps that independence. The definition order is also safe: `kCadreColumns` stands before `kListColumns` in the same source file, so it is initialised first.

For the ages, `ageBetween(low, high)` is by its own comment the lower bound of `ageAtLeast(low)` followed by the upper bound of `ageAtMost(high)`. I make the code say exactly that by concatenating the two calls. `ageEquals(age)` is then the range whose two ends are the same age, so it becomes `ageBetween(age, age, r)`. The year arithmetic, including the easily mistaken extra year in `r.year() - age - 1`, then stands once for each direction. `ageEquals` has to move below `ageBetween`, because a function must be declared before it is called.

Take `ageEquals(40)` with the reference date 2012-07-15. The present lines give ` (csny<=#1972-7-15#) and (csny>#1971-7-15#) and `. Under the new lines `ageAtLeast(40)` contributes ` (csny<=#1972-7-15#) and ` and `ageAtMost(40)` contributes ` (csny>#1971-7-15#) and `. The dates and the comparison operators are the same. The one difference is that two spaces, not one, stand before `(csny>`, because each part begins with a space of its own.

That extra space does not matter. It falls between tokens and outside any string, and the program's Jet translator works on tokens, so the statement means the same. The unit example in the comment of `postCondition` already has two spaces after "and" for the same reason. I could strip the leading space from the second part to keep the text identical, but that would add string handling whose only purpose is whitespace. Both helpers keep their trailing " and ", so their results can still be joined with further conditions.

The unit rule differs between its two users only in the column it tests: `x.dwid` for the posts and plain `dwid` for the entries. A small helper, `conditionsInUnits`, takes the conditions, that column name and the units, and returns the finished text. For ` (rzyy='换届') and ` with units `4,5` and column `x.dwid`, both the present and the new lines give `(rzyy='换届') and  x.dwid in (4,5)`. With empty units both give `(rzyy='换届')`, since nothing follows the "and" and it is cut. The comment that explains this belongs with the rule, so it moves to the helper.

I do not go further and merge `postCondition` and `entryCondition` themselves. Their sub-queries read different tables, and one of them ends in ")) and " while the other ends in ")) and" without a trailing space. A common function would need parameters for all of that and would be harder to read than the two short functions. What they truly share is the way the units are attached to the conditions, so only that part is extracted.

The signatures of the existing helpers stay as they are, including the default reference date of the age helpers, so no call has to change. The column name passed to the new helper is a fixed text chosen by the two functions, not something that a case supplies. The comment on the column constant also needs new wording, because the first list now serves the result grid as well as the cadre list.

I see no need for a new case, because the behaviour to pin down is that of the statements themselves. The points that matter are a birthday exactly on the reference day, a birth one day later, a unit filter that is present or empty, and the columns of both lists. The existing cases probably cover these already, and they should pass with their expected rows untouched. If an age boundary moved by a year or a column went missing, the place to look would now be a single definition.

@@ -15,14 +15,18 @@
 using catalog::fragments;
 using catalog::n;
 
-// The cadre columns the cadre list shows, in the order the list statement names them.
-const QString kListColumns =
+// The cadre columns that the cadre list and the search's result grid both show, in the order
+// their statements name them.
+const QString kCadreColumns =
     u"Classid,gbOrd,other,CadreID,xm,xb,csny,rdsj,gzsj,mz,zzmm,jgsheng,"
     "cssheng,zwjb,zwjbTime,zwjbTimeStr,csnyStr,rdsjStr,gzsjStr,py,"
     "allZwList,allRzsjList,gxw,gxl,gxlxx,ctype,zydj,zyzcTime,rybz,ZwLock,"
     "fggz,qrzxw,zzxw,jkzk,zyjszw,zytc,qrzxl,zzxl,qrzxxzy,zzxxzy,gzjl,xrz,"
     "nrz,nmz,jcNote,khNote,rmNote,res5,res6,res7,res8,address,tel,tel2,"
-    "zjType,zjh,CnID,dwID,zwList,rzsjList,zwOrder"_s;
+    "zjType,zjh"_s;
+
+// The columns of the cadre list: the cadre's own, then those that go with its membership.
+const QString kListColumns = kCadreColumns + ",CnID,dwID,zwList,rzsjList,zwOrder"_L1;
 
 // The list of one unit's members.
 QString unitList(int unit, int mask) {
@@ -99,13 +103,6 @@
     return " (csny<="_L1 + ageDate(r.year() - age, r) + ") and "_L1;
 }
 
-QString ageEquals(int age, const QDate& r = catalog::today()) {
-    // "Exactly age" is the half-open span after the day age+1 years back and up to the day age
-    // years back. Age 40 at 2012-07-15 keeps 1971-7-15 < csny <= 1972-7-15.
-    return " (csny<="_L1 + ageDate(r.year() - age, r) + ") and (csny>"_L1 +
-           ageDate(r.year() - age - 1, r) + ") and "_L1;
-}
-
 QString ageAtMost(int age, const QDate& r = catalog::today()) {
     // "At most age" drops everyone born on or before the day age+1 years back. Age 39 at
     // 2012-07-15 gives csny>1972-7-15, which excludes a person turning 40 that day.
@@ -113,10 +110,14 @@
 }
 
 QString ageBetween(int low, int high, const QDate& r = catalog::today()) {
-    // The lower bound comes from ageAtLeast(low) and the upper from ageAtMost(high). Ages 39 to 47
-    // at 2012-07-15 keep 1964-7-15 < csny <= 1973-7-15.
-    return " (csny<="_L1 + ageDate(r.year() - low, r) + ") and (csny>"_L1 +
-           ageDate(r.year() - high - 1, r) + ") and "_L1;
+    // Both ends are included. Ages 39 to 47 at 2012-07-15 keep 1964-7-15 < csny <= 1973-7-15.
+    return ageAtLeast(low, r) + ageAtMost(high, r);
+}
+
+QString ageEquals(int age, const QDate& r = catalog::today()) {
+    // "Exactly age" is the half-open span after the day age+1 years back and up to the day age
+    // years back. Age 40 at 2012-07-15 keeps 1971-7-15 < csny <= 1972-7-15.
+    return ageBetween(age, age, r);
 }
 
 // A year-month text as a date literal: "." becomes "-", "-1" is appended.
@@ -128,12 +129,20 @@
     return fragments().SqlDateQuote + text + "-1"_L1 + fragments().SqlDateQuote;
 }
 
+// The conditions of a sub-query, restricted to the checked units when there are any; unitColumn
+// is the unit's column as the sub-query names it.
+QString conditionsInUnits(const QString& conditions, const QString& unitColumn,
+                          const QString& units) {
+    // The units follow the conditions, so the conditions' trailing "and" joins them to the unit
+    // test; with no units that "and" is cut instead. For example, " (rzyy='换届') and " with column
+    // "x.dwid" and units "4,5" gives "(rzyy='换届') and  x.dwid in (4,5)".
+    return withoutTrailingAnd(
+        conditions +
+        (units.isEmpty() ? QString() : " "_L1 + unitColumn + " in ("_L1 + units + u')'));
+}
+
 QString postCondition(const QString& conditions, const QString& units) {
-    // The units follow the conditions, so the conditions' trailing "and" joins them to " x.dwid in
-    // (...)"; with no units that "and" is cut instead. For example, " (rzyy='换届') and " with units
-    // "4,5" gives "(rzyy='换届') and  x.dwid in (4,5)".
-    const QString text = withoutTrailingAnd(
-        conditions + (units.isEmpty() ? QString() : " x.dwid in ("_L1 + units + u')'));
+    const QString text = conditionsInUnits(conditions, u"x.dwid"_s, units);
     // Post rows x come from tb_cadre_zw, left outer joined to tb_department_zs on both post name
     // and unit. A column both tables have, such as zwmc, must therefore be written with its alias.
     // The result is a cadreid in (...) test ending in " and ", ready for where().
@@ -145,8 +154,7 @@
 QString entryCondition(const QString& conditions, const QString& units) {
     // Built the same way as postCondition, but over tb_cadre_node with an unqualified dwid for the
     // units.
-    const QString text = withoutTrailingAnd(
-        conditions + (units.isEmpty() ? QString() : " dwid in ("_L1 + units + u')'));
+    const QString text = conditionsInUnits(conditions, u"dwid"_s, units);
     // This ends in ")) and" with no trailing space; where() still cuts that "and" when the part
     // comes last, because it trims first.
     return "(cadreid in (select zwcadreid from tb_cadre_node "_L1 + "where "_L1 + text +
@@ -204,13 +212,7 @@
 QString resultGrid(const QString& order) {
     // The join starts from tb_tcid, so each result row is listed even where the cadre's columns
     // are null. The order text is appended as given, so it must start with a space.
-    return "select "_L1 +
-           "Classid,gbOrd,other,CadreID,xm,xb,csny,rdsj,gzsj,mz,zzmm,jgsheng,cssheng,zwjb,"
-           "zwjbTime,zwjbTimeStr,csnyStr,rdsjStr,gzsjStr,py,allZwList,allRzsjList,gxw,gxl,gxlxx,"
-           "ctype,zydj,zyzcTime"_L1 +
-           ",rybz,ZwLock,fggz,qrzxw,zzxw,jkzk,zyjszw,zytc,qrzxl,zzxl,qrzxxzy,zzxxzy,gzjl,xrz,nrz,"
-           "nmz,jcNote,khNote,rmNote,res5,res6,res7,res8,address,tel,tel2,zjType,zjh"_L1 +
-           ",tords,"_L1 + fragments().SqlAgeColumn +
+    return "select "_L1 + kCadreColumns + ",tords,"_L1 + fragments().SqlAgeColumn +
            " from tb_tcid as a left outer join tb_Cadre as b on b.cadreid=a.tcid"_L1 + order;
 }
 
